When the host given to `WebServer::start` resolves to several addresses, the server only tries the first one. On a machine without a usable IPv6 loopback, a name such as "localhost" can resolve to `::1` first, and starting then fails although `127.0.0.1` would work. If this machine does not have an address, or does not support its family, the server should go on to the next address the name resolves to. If none of them can be used, starting should fail with the error of the last one. Any other failure, such as a port already in use, should still end the attempt at once.

`start` resolves the host into `found`, which can hold several results, but it then takes `*found.begin()` and discards the rest. The `open`, `set_option`, `bind` and `listen` calls all work on that single endpoint, and the first error among them goes straight to the `if (failure)` block. The host is therefore only as good as its first address, even when the resolver has already supplied another that would work.

The typical case is a name with both an IPv6 and an IPv4 address. Suppose "localhost" resolves to `::1` and then `127.0.0.1`, on a machine whose IPv6 loopback is disabled. Today `open` for IPv6 may succeed, `bind` to `::1` then fails with `address_not_available`, and the server does not start. If the kernel has no IPv6 at all, `open` itself fails with `address_family_not_supported`, and the result is the same. With the new behaviour, either error moves the loop on to `127.0.0.1`, where `bind` and `listen` succeed, so `failure` is clear when the loop ends.

I do not want to move on after every error. If another program holds the port on `::1`, falling through to `127.0.0.1` would start a server that a browser might never reach, because the browser may connect to `::1` and talk to the other program. The user needs to hear about that conflict. So only two conditions count as a reason to try the next address: the machine does not have the address, or it does not support the address family. For `address_in_use`, lack of permission or a failing `listen`, the loop stops and `failure` is reported as it is now.

Listening on all the resolved addresses at once would be another answer, but the server has one acceptor, and `port()` returns a single port. With port 0 the system could also choose a different port for each address. Trying the addresses in order fits the present design, and it keeps the resolver's preference: when the first address works, it is still the one used.

The four socket calls move into a small helper, `listen_on`, because they now run once per address. The `reuse_address` option keeps its place between `open` and `bind`, and it stays excluded on Windows for the reason its comment gives. For the two conditions I compare against `boost::system::errc`, since Asio's own error enumeration has no value for an unavailable address. These are portable conditions, so the same comparison should cover the Windows socket codes as well as the POSIX ones.

The acceptor needs some care between attempts. After a failed `bind` it is still open, and a second `open` on it would fail with an "already open" error that hides the real cause. I therefore close it after an unusable address, and ignore any error from that `close`, because it says nothing about the next address. I close it after the attempt rather than before one, so that calling `start` on a server that is already listening cannot shut its listener: `open` fails there as it does today, and the loop stops. A side effect is that the acceptor is left closed when every address was unusable, which is harmless and lets a later `start` try afresh.

When several addresses are tried and none can be used, `failure` holds the error of the last attempt, where today it would be that of the first. That seems the right one to report: if `::1` is unavailable and `127.0.0.1` is taken, the user learns of the conflict, which is something they can act on. A host with a single address, such as a numeric one, goes through the loop once and ends with the same error as before. `found` is known not to be empty at that point, so the loop always makes at least one attempt.

A test should pin down that a numeric address the machine does not own still returns `Started::failed`, and that a port held by another listener on the first address is still reported rather than skipped. The fallback itself needs a name that resolves to an unavailable address first and a usable one second. That depends on the resolver's configuration, so it probably has to be checked in an environment with a prepared hosts file.

@@ -5,10 +5,39 @@
 #include "web/relay_client.h"
 #include "web/server_state.h"
 
+#include <boost/system/error_code.hpp>
+
 #include <algorithm>
 #include <cstring>
 
 using namespace web_server;
+
+namespace {
+
+void listen_on(tcp::acceptor &acceptor, const tcp::endpoint &endpoint, beast::error_code &failure) {
+  acceptor.open(endpoint.protocol(), failure);
+#ifndef _WIN32
+  // On Windows this would let another program take the port as well.
+  if (!failure) {
+    acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
+  }
+#endif
+  if (!failure) {
+    acceptor.bind(endpoint, failure);
+  }
+  if (!failure) {
+    acceptor.listen(net::socket_base::max_listen_connections, failure);
+  }
+}
+
+// This machine does not have the address, or not its family: another address
+// of the same host may still do. A port in use is no such case.
+bool address_unusable(const beast::error_code &failure) {
+  return failure == boost::system::errc::address_not_available ||
+         failure == boost::system::errc::address_family_not_supported;
+}
+
+} // namespace
 
 void WebServer::Server::accept_next() {
   acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
@@ -100,20 +129,15 @@
     error = "--web: cannot resolve \"" + host + "\": " + failure.message();
     return Started::bad_host;
   }
-  const tcp::endpoint endpoint = *found.begin();
   tcp::acceptor &acceptor = server->acceptor;
-  acceptor.open(endpoint.protocol(), failure);
-#ifndef _WIN32
-  // On Windows this would let another program take the port as well.
-  if (!failure) {
-    acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
-  }
-#endif
-  if (!failure) {
-    acceptor.bind(endpoint, failure);
-  }
-  if (!failure) {
-    acceptor.listen(net::socket_base::max_listen_connections, failure);
+  // "localhost" may be ::1 first on a machine that has only 127.0.0.1.
+  for (const auto &entry : found) {
+    listen_on(acceptor, entry.endpoint(), failure);
+    if (!address_unusable(failure)) {
+      break;
+    }
+    beast::error_code ignored;
+    acceptor.close(ignored); // to be opened again for the next address
   }
   if (failure) {
     const bool v6 = host.find(':') != std::string::npos;
